The test of the evacuation by its reply plays three dives in one body. A failed ASSERT in the first dive keeps the other two from running, and a later dive starts with whatever the earlier ones stored. It also resets the count of towns made without ever checking it. Each of the three outcomes should be tested in a fresh dive and fail under its own name. The tests that end in the town should also confirm on arrival that exactly one town was made, because a second one would go unnoticed in most of them. The existing checks must stay.

TheEvacuationByItsReply puts three outcomes into one test body. A loop walks over three Case values, each with a reply and two booleans, and every pass enters the mine, taps the SOS button, confirms the question, answers the request and looks at the result. The three replies differ in operationType, and that value decides whether the miner reaches the town, starts dying or carries on with the dive. They are three separate behaviours that happen to share a preparation.

The first cost is in how failures behave. The loop uses ASSERT_NE on the popup and ASSERT_EQ on the request count, and a failed ASSERT returns from the whole test function. If the popup does not open for operationType 1, the cases for 2 and 3 never run, so the result says nothing about them. Some checks, such as the ones on the request body, the coins and the gold, do not print c.reply either, so their failure does not say directly which pass it belongs to.

The second cost is shared state. The loop has to call http->clear() and set townsMade to 0 by hand, because enterLoaded() expects exactly one request and answers index 0. Those two resets cover only what somebody remembered. The fixture creates its key-value store once per test, so the dive for operationType 3 reads coins and gold from a store that two earlier dives have already used. A check that passes there is weaker than one made after a fresh start.

The third weakness is the count itself. The loop sets townsMade to 0 in every pass and then never reads it. The fixture increments that counter whenever the town factory runs, so it can reveal a way out that makes two scenes. ASecondWayOutDuringTheFadeDoesNothing already relies on it, but the proper exit, the exit without a login and the last tile answered no all stop at inTown().

The difference matters because inTown() only asks whether the running scene is named "town". Suppose a regression made the evacuation build two town scenes. With the reply {"statusCode":200,"operationType":1}, the present check compares inTown() with true after 0.15 seconds and would probably still pass, since the scene that ends up running is a town either way. With the count checked as well, townsMade would be 2 where 1 is expected, and the test would fail.

I therefore give each outcome its own TEST_F and move the common steps into a fixture function, evacuate(), which takes the reply. gtest builds a new fixture for every test, so each dive gets an empty request record, a new store and a town count of 0 without any manual reset. The name of the failing test then says which outcome broke, and the Case struct with its two booleans has no purpose left.

A value-parameterized test would also separate the runs, and it is the obvious alternative. I decide against it because the outcomes do not need the same checks. The loop already shows this: it branches on c.town and c.dying to choose what to look at. A parameterized body would keep those branches, while three short tests can state their expectations directly and in plain order.

Moving ASSERT macros into a function has one trap. A fatal failure inside evacuate() returns only from evacuate(), and the calling test would go on to check a dive that never got its reply. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops that test at once. This also covers answer(), which has an ASSERT_TRUE of its own. The comment on the function says so, because a future caller could easily miss it.

The touch sequence stays as it is. The button is made visible and centred at (480, 320), finger 3 goes down for one frame and up for another, and the popup must then exist and show "Help!". The present code looks the button up twice and calls setVisible on the first result without checking it. I look it up once and assert that it is not null, so a missing button becomes a readable failure where today it would be a null dereference.

I also make the meaning of the question explicit. Before the answer is given, the number of requests to /v1/sos-button must be 0, and after okButtonAction(POPUP_SOS) it must be 1. The zero follows from checks that already hold: confirming twice without touching the button sends two requests, so one confirmation sends one, and the loop counts exactly one after a tap and a confirmation. The tap itself therefore sends nothing.

For operationType 1 the test expects the town after 0.15 seconds and a count of 1. For operationType 3 it expects no town, a count of 0, the "update" timer still scheduled, 55 coins and 9 gold. In the present loop those last two values are read in the third pass. In the new test they come from a dive that is the first user of its store, with the same reply and the same expected values.

For operationType 2 I keep exactly what the loop checks today: the miner is not in the town after 0.15 seconds, and "update" is no longer scheduled. I leave the town count out of this case on purpose. The present checks cover only the first 0.15 seconds of the dying, and I would have to check the rest of the death sequence before promising anything about the scenes it makes.

The other tests that arrive in the town get the same count of 1 after their fade: the proper exit, the exit without a login and the last tile answered no. In ASecondWayOutDuringTheFadeDoesNothing the count is already checked before the fade has run out, since the town is made when the fade starts. I repeat it after arrival, because the remaining 0.2 seconds are exactly when a second way out that was only held back could still make its town. Both checks have a purpose, so the earlier one stays.

Nothing outside the tests has to change. The counter, the factory and the frame helpers already exist in MineFixture, and the fade windows keep their lengths. What these tests pin down is that each evacuation reply is judged from a fresh mine, that tapping the button only asks, and that the checked ways to the town make one town each. The price is that the name TheEvacuationByItsReply disappears, so a test filter spelled with that name would have to use the new names.

@@ -42,6 +42,29 @@
     }
     // Popup types serve as node tags; null means that no such popup is open.
     KRPopUp* popup(Popup_Type type) const { return mine->getUiLayer()->getChildByTag<KRPopUp>(type); }
+    // Taps the SOS button, says yes to its question and answers the request with the reply. A
+    // failed ASSERT in here ends this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
+    void evacuate(const std::string& reply)
+    {
+        auto* sos = mine->getUiLayer()->getChildByTag<eng::Button>(KRGamePlay::kSosButtonTag);
+        ASSERT_NE(sos, nullptr);
+        // Shown and centred by hand, at (480, 320), so that the touch lands without waiting for
+        // the button to slide in.
+        sos->setVisible(true);
+        sos->setPosition({ 0.5f * kWinWidth, 0.5f * kWinHeight });
+        director().getTouchDispatcher().touchBegan(3, centreOf(sos));
+        frames(1);
+        director().getTouchDispatcher().touchEnded(3, centreOf(sos));
+        frames(1);
+        ASSERT_NE(popup(POPUP_SOS), nullptr);
+        EXPECT_TRUE(showsText(popup(POPUP_SOS), "Help!"));
+        // The tap only asks; the request goes out with the yes.
+        EXPECT_EQ(requestsTo("/v1/sos-button"), 0u);
+        mine->okButtonAction(POPUP_SOS);
+        ASSERT_EQ(requestsTo("/v1/sos-button"), 1u);
+        EXPECT_EQ(http->requests()[last()].getBody(), R"({"operationType":1})");
+        answer(last(), reply);
+    }
 };
 
 } // namespace
@@ -76,6 +99,7 @@
     EXPECT_FALSE(inTown());
     run(0.1f);
     EXPECT_TRUE(inTown());
+    EXPECT_EQ(townsMade, 1);
 }
 
 TEST_F(MineExitTest, AFailedExitBringsTheTimersBackAndWaitsForTheMinerToStepOff)
@@ -114,52 +138,42 @@
     EXPECT_FALSE(KRGameState::isMineExited());
     run(0.35f);
     EXPECT_TRUE(inTown());
+    EXPECT_EQ(townsMade, 1);
 }
 
 // The reply's operationType decides the outcome: 1 fades to the town, 2 starts the dying, 3 keeps
-// the dive going with the stats and rewards applied.
-TEST_F(MineExitTest, TheEvacuationByItsReply)
-{
-    struct Case {
-        const char* reply;
-        bool town;
-        bool dying;
-    };
-    for (const Case& c : { Case { R"({"statusCode":200,"operationType":1})", true, false },
-                           Case { R"({"statusCode":200,"operationType":2})", false, true },
-                           Case { R"({"statusCode":200,"operationType":3,"stats":{"coins":55},
-                                     "rewards":[{"rewardId":"tile-Gold","count":9}]})",
-                                  false, false } }) {
-        // enterLoaded() expects exactly one request and answers index 0, so each case needs an
-        // empty record.
-        http->clear();
-        townsMade = 0;
-        enterLoaded();
-        mine->getUiLayer()->getChildByTag(KRGamePlay::kSosButtonTag)->setVisible(true);
-        auto* sos = mine->getUiLayer()->getChildByTag<eng::Button>(KRGamePlay::kSosButtonTag);
-        // Shown and centred by hand, at (480, 320), so that the touch lands without waiting for
-        // the button to slide in.
-        sos->setPosition({ 0.5f * kWinWidth, 0.5f * kWinHeight });
-        director().getTouchDispatcher().touchBegan(3, centreOf(sos));
-        frames(1);
-        director().getTouchDispatcher().touchEnded(3, centreOf(sos));
-        frames(1);
-        ASSERT_NE(popup(POPUP_SOS), nullptr) << c.reply;
-        EXPECT_TRUE(showsText(popup(POPUP_SOS), "Help!"));
-        mine->okButtonAction(POPUP_SOS);
-        ASSERT_EQ(requestsTo("/v1/sos-button"), 1u);
-        EXPECT_EQ(http->requests()[last()].getBody(), R"({"operationType":1})");
-        answer(last(), c.reply);
-        run(0.15f);
-        EXPECT_EQ(inTown(), c.town) << c.reply;
-        if (!c.town) {
-            EXPECT_EQ(mine->isScheduled("update"), !c.dying) << c.reply;
-        }
-        if (!c.town && !c.dying) {
-            EXPECT_FLOAT_EQ(KRGameState::getCoins(), 55);
-            EXPECT_EQ(KRGameState::getGoldCount(), 9);
-        }
-    }
+// the dive going with the stats and rewards applied. Each outcome has a test of its own, so that
+// no dive starts from what another one has stored.
+TEST_F(MineExitTest, TheEvacuationFadesToTheTown)
+{
+    enterLoaded();
+    ASSERT_NO_FATAL_FAILURE(evacuate(R"({"statusCode":200,"operationType":1})"));
+    run(0.15f);
+    EXPECT_TRUE(inTown());
+    EXPECT_EQ(townsMade, 1);
+}
+
+TEST_F(MineExitTest, TheEvacuationMayStartTheDying)
+{
+    enterLoaded();
+    ASSERT_NO_FATAL_FAILURE(evacuate(R"({"statusCode":200,"operationType":2})"));
+    run(0.15f);
+    EXPECT_FALSE(inTown());
+    EXPECT_FALSE(mine->isScheduled("update"));
+}
+
+TEST_F(MineExitTest, TheEvacuationMayKeepTheDiveGoing)
+{
+    enterLoaded();
+    const std::string reply = R"({"statusCode":200,"operationType":3,"stats":{"coins":55},
+                                  "rewards":[{"rewardId":"tile-Gold","count":9}]})";
+    ASSERT_NO_FATAL_FAILURE(evacuate(reply));
+    run(0.15f);
+    EXPECT_FALSE(inTown());
+    EXPECT_EQ(townsMade, 0);
+    EXPECT_TRUE(mine->isScheduled("update"));
+    EXPECT_FLOAT_EQ(KRGameState::getCoins(), 55);
+    EXPECT_EQ(KRGameState::getGoldCount(), 9);
 }
 
 // Both SOS requests are out before either is answered. The first reply starts the leaving; the
@@ -178,6 +192,8 @@
     EXPECT_EQ(townsMade, 1);
     run(0.2f);
     EXPECT_TRUE(inTown());
+    // Nor has the rest of the fade let a held-back way out make its own.
+    EXPECT_EQ(townsMade, 1);
 }
 
 TEST_F(MineExitTest, TheLastTileAnsweredNoStillLeaves)
@@ -193,6 +209,7 @@
     answer(last(), R"({"statusCode":200})");
     run(0.15f);
     EXPECT_TRUE(inTown());
+    EXPECT_EQ(townsMade, 1);
     EXPECT_FALSE(KRGameState::isMineExited());
 }
 
